A registration in RegisterNginxSite that fails partway leaves its earlier writes behind. A domain that was already enabled can then run with new nginx settings beside its old certificate record, and a new domain can end up enabled without a binding. When a step fails, the configuration section and the certificate record should go back to what they held before, and the operator should still get the original error, extended only if undoing fails too. The four nginx settings should be stored together or not at all. Registration should also work where no configuration file exists yet.

RegisterNginxSite makes its writes in a fixed order: the domain's section, the certificate record, the "enabled" key and finally the binding. Each step returns its own error as soon as it fails, and nothing looks back at the steps that went before it. The opening comment says so openly: writes already made stay in place. For a first registration that is untidy, and for a repeated one it is worse.

The section is also not written as a unit. writeSection calls config::SetConfig four times, for "binary", "config", "prefix" and "verify_address", and each call rewrites the configuration file. If the third call fails, the section holds the new binary and the new main configuration beside the old prefix and the old address. No operator asked for that combination.

Take a domain a.test that is already enabled with Config "/etc/nginx/nginx.conf", and register it again with "/opt/nginx/nginx.conf". Suppose that updating the certificate record fails. Today the section names the new configuration, its "enabled" key is still "true" from the first registration, and the record still holds the old paths. The comment above the "enabled" write is right that this run enables nothing, but the domain was enabled before the run began.

The second case is a new domain b.test where only the last step fails, because addHTTPSBinding cannot save. Today the section exists with "enabled" set to "true" and a record with the pending status is stored, yet there is no binding. The command has reported a failure, while the domain counts as enabled in the configuration file.

I want a failed registration to put back what it replaced. Reordering the steps does not achieve that, because whichever write comes first is left over when a later one fails. A single transaction is not available either, since the configuration file, the local store and the binding registry are separate places. What remains is to remember the earlier state at each step and restore it in reverse order.

For the section I use config::UpdateConfig, which runs a function on the parsed file and rewrites it once, leaving the file alone when the function or the write fails. Inside that function I note the earlier values first and then set the four settings. The copy and the change therefore come from the same parse under the same writer lock, and a half-written section can no longer occur. Reading the old values through GetConfig beforehand would leave a gap between the two, and it gives an empty text for a missing key, so I could not tell a missing key from an empty one.

The copy covers five keys, because "enabled" is written later but has to be restored as well. For each key I keep the raw value from doc.lookup, or nothing when the key is found nowhere. Lookup and IniDocument::set both follow the parent-section fallback, so setting the old value again reaches the same key that the write changed. A key that was absent can only have been added to the domain's own section, so removing it there is enough. Using the raw value also keeps any "%(name)s" reference unexpanded.

If the section did not exist before, I remove it once it holds no keys. I check that it is empty instead of dropping it outright, because another writer may have put a key of its own there in the meantime. For the same reason I do not save the whole document and write it back: that would discard every unrelated change made to the file between the two moments.

UpdateConfig has to be told what to do when the file is missing, and I choose MissingFile::StartEmpty so that a fresh host can register. How SetConfig treats a missing file today still has to be checked, but this choice accepts the case either way. A registration that creates the file and then fails leaves it there without the section, which I consider harmless. The restoring call keeps the default, MissingFile::Fail, since the file exists by then, and its disappearance would be worth reporting.

For the certificate record, storeRecord already looks up the domain, so it can hand back the record it found. Restoring an updated record is then one more update with the old content and the old ID. I keep the present rule that a failed lookup leads to an addition, because tightening it is a separate question. It does affect the undo, though: a failed lookup does not prove that the domain had no record.

An added record has to be found again by its domain, because the store assigns the number itself. Before deleting it, I compare the stored record with the one that was written, ignoring only the ID. If they differ, restoreRecord reports that the record was changed and leaves it alone, so neither somebody else's update nor an older record that the lookup missed is deleted. This relies on both back ends returning the fields exactly as they were given, which they probably do but which a test should confirm.

The binding needs no undo of its own. It is the last step, and the registry writes nothing when its update fails. The "enabled" key needs none either, because restoring the section already covers it. If SetConfig fails on that key, the restore simply puts back a value that never changed.

The error must stay the one that stopped the registration. When the undo succeeds, undoAfter returns that cause unchanged, so the command prints what it prints today for such a failure. When the undo fails as well, Error::wrapIn keeps the cause first and reachable, and appends the reason: a cause reading "disk full" becomes "disk full; undoing the registration failed: " followed by the undo's own text. The undo runs every step even if one fails, because the section is worth restoring even when the record cannot be. One text may differ before any undo: UpdateConfig returns a load failure bare, whereas SetConfig probably adds context.

With this in place, a.test from the first example keeps "/etc/nginx/nginx.conf" and its "enabled" value, and b.test ends with neither a section nor a record. Tests should pin down both cases by making the record update and the binding save fail through the injected environment. They should also check that keys the registration does not write survive a restore, that a failed undo is reported after the first cause, and that a successful registration stores the same values as now.

@@ -2,14 +2,20 @@
  * Registers a domain from paths the operator names, without needing an earlier scan. The instance
  * settings, both files and the nginx configuration test are checked first; after that the domain's
  * section, its certificate record, the enabled flag and the binding are written in that order. A
- * failure stops the sequence, and writes already made stay in place. The binding takes its id from
- * a live site with the same domain and paths when discovery finds one, else from a digest of the
+ * failure stops the sequence, and the writes already made are undone, newest first. Should undoing
+ * fail too, the returned error says so after the first cause. The binding takes its id from a live
+ * site with the same domain and paths when discovery finds one, else from a digest of the
  * registration itself.
  */
 #include <openssl/asn1.h>
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <ranges>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,19 @@
 
 constexpr const char* kStatusPending = "待签发";
 constexpr const char* kSourceMirvo = "mirvo";
+
+// Every key a registration writes in the domain's section; "enabled" follows in a later step.
+constexpr const char* kSectionKeys[] = {"binary", "config", "prefix", "verify_address", "enabled"};
+
+// What the configuration held for those keys before the registration; no value means that the key
+// was found nowhere.
+struct SectionBefore {
+  bool existed = false;
+  std::vector<std::pair<const char*, std::optional<std::string>>> values;
+};
+
+// One step per write already made, oldest first.
+using UndoSteps = std::vector<std::function<Status()>>;
 
 // The domain becomes part of a section name, so brackets, slashes and whitespace are refused along
 // with the empty string.
@@ -66,15 +85,43 @@
   return r;
 }
 
-// Empty settings are written like the others. The first failed write ends the loop, leaving the
-// keys before it written.
-Status writeSection(const std::string& domain, const NginxSettings& s) {
+// Empty settings are written like the others. All four go into the file in one rewrite, so a
+// failure leaves none of them written. Gives what the section held before.
+Result<SectionBefore> writeSection(const std::string& domain, const NginxSettings& s) {
   const std::string section = kSectionPrefix + domain;
-  for (auto [key, value] : {std::pair{"binary", &s.Binary}, std::pair{"config", &s.Config},
-                            std::pair{"prefix", &s.Prefix},
-                            std::pair{"verify_address", &s.VerifyAddress}})
-    if (auto st = config::SetConfig(section, key, *value); !st) return st;
-  return {};
+  SectionBefore before;
+  auto st = config::UpdateConfig(
+      [&](config::IniDocument& doc) -> Status {
+        before.existed = doc.section(section) != nullptr;
+        for (const char* key : kSectionKeys) {
+          const config::IniKey* old = doc.lookup(section, key);
+          before.values.emplace_back(key, old ? std::optional(old->value) : std::nullopt);
+        }
+        for (auto [key, value] : {std::pair{"binary", &s.Binary}, std::pair{"config", &s.Config},
+                                  std::pair{"prefix", &s.Prefix},
+                                  std::pair{"verify_address", &s.VerifyAddress}})
+          doc.set(section, key, *value);
+        return {};
+      },
+      config::MissingFile::StartEmpty);
+  if (!st) return fail(st.error());
+  return before;
+}
+
+// Touches only the keys a registration writes, so other changes made to the file since stay.
+Status restoreSection(const std::string& domain, const SectionBefore& before) {
+  const std::string section = kSectionPrefix + domain;
+  return config::UpdateConfig([&](config::IniDocument& doc) -> Status {
+    for (const auto& [key, value] : before.values) {
+      if (value)
+        doc.set(section, key, *value);
+      else
+        doc.sectionOrAdd(section).remove(key);
+    }
+    const config::IniSection* left = doc.section(section);
+    if (!before.existed && left && left->keys.empty()) doc.removeSection(section);
+    return {};
+  });
 }
 
 // Only a file itself is ever written, never through a link; a refused link
@@ -95,12 +142,40 @@
                                         util::shellWord(*target))));
 }
 
-Status storeRecord(db::Certificate record) {
+// Gives the record that was replaced, or nothing when this one was added.
+Result<std::optional<db::Certificate>> storeRecord(db::Certificate record) {
   auto found = db::GetCertificateWrapper(record.Domain);
-  if (!found || found->Domain.empty()) return db::AddCertificateToDBWrapper(record);
+  if (!found || found->Domain.empty()) {
+    if (auto st = db::AddCertificateToDBWrapper(record); !st) return fail(st.error());
+    return std::nullopt;
+  }
   // Carrying over the stored id makes the update apply to the existing record of this domain.
   record.ID = found->ID;
-  return db::UpdateCertificateInDBWrapper(record);
+  if (auto st = db::UpdateCertificateInDBWrapper(record); !st) return fail(st.error());
+  return *found;
+}
+
+// An added record is deleted only while it still reads as written: the store numbers it itself, so
+// it is found by domain, and a record with other content is not this registration's to remove.
+Status restoreRecord(db::Certificate written, const std::optional<db::Certificate>& before) {
+  if (before) return db::UpdateCertificateInDBWrapper(*before);
+  auto stored = db::GetCertificateWrapper(written.Domain);
+  if (!stored) return fail(stored.error());
+  written.ID = stored->ID;
+  if (*stored != written)
+    return fail("the certificate record of " + written.Domain + " was changed meanwhile");
+  return db::DeleteCertificateFromDBWrapper(stored->ID);
+}
+
+// Runs every step, newest first, even when one of them fails. The cause is returned as it is unless
+// something could not be undone.
+std::unexpected<Error> undoAfter(const Error& cause, const UndoSteps& steps) {
+  std::vector<Error> failures;
+  for (const auto& step : steps | std::views::reverse)
+    if (auto st = step(); !st) failures.push_back(st.error());
+  if (failures.empty()) return fail(cause);
+  return fail(Error::wrapIn(
+      "", cause, "; undoing the registration failed: " + Error::join(failures).text()));
 }
 
 }  // namespace
@@ -158,12 +233,20 @@
   if (auto st = db::InitDatabase(); !st) return st;
 
   db::Certificate record = registrationRecord(domain, *cert, *key);
-  if (auto st = writeSection(domain, settings); !st) return st;
-  if (auto st = storeRecord(std::move(record)); !st) return st;
+  UndoSteps undo;
+  auto sectionBefore = writeSection(domain, settings);
+  if (!sectionBefore) return fail(sectionBefore.error());
+  undo.push_back([&] { return restoreSection(domain, *sectionBefore); });
+  auto recordBefore = storeRecord(record);
+  if (!recordBefore) return undoAfter(recordBefore.error(), undo);
+  undo.push_back([&] { return restoreRecord(record, *recordBefore); });
   // Set after the section and the record are in place, so a failure in either of them never
-  // enables the domain here.
-  if (auto st = config::SetConfig(kSectionPrefix + domain, "enabled", "true"); !st) return st;
-  return addHTTPSBinding(domain, certPath, keyPath, settings);
+  // enables the domain here. Restoring the section takes this key back as well.
+  if (auto st = config::SetConfig(kSectionPrefix + domain, "enabled", "true"); !st)
+    return undoAfter(st.error(), undo);
+  if (auto st = addHTTPSBinding(domain, certPath, keyPath, settings); !st)
+    return undoAfter(st.error(), undo);
+  return {};
 }
 
 }  // namespace korvane::nginx
